The label pill tests never push a full-size pill back from the right or top edge, and they draw only a label too wide for its pill. Cover those edges, including for bounds away from the origin, and check that a short label paints nothing outside its pill.

In the table, the full-size 76 by 23 pill meets only the left and bottom edges: a wanted point of (-50, 900) gives (4, 773), and (100, 200) is already inside. The 2000-point text shrinks to 992 points, so 4 is its only possible x. The 32 by 2 pill also fills its bounds less the margins. The right and top limits are therefore never tested with a pill that has room to move.

That leaves room for a real mistake. Suppose the right limit used the width of the bounds and forgot their x. For bounds {100, 50, 40, 10} the limit would be 40 - 4 - 32 = 4, and the left limit would still raise x to the expected 104. With bounds {100, 50, 400, 300} and a wanted point of (450, 60), the right answer is 500 - 4 - 76 = 420, while the mistake gives 320. A second row wants (990, -20) in the 1000 by 800 bounds and expects (920, 4), which covers the right and top edges together. Both rows use whole numbers, so exact comparison is safe, and they fit the existing table better than a separate test would.

On the drawing side, the test for a wide label asserts that white text runs past the pill. The ordinary case needs the opposite check. I draw "Label" wanted at (500, 500) on a grey 200 by 100 canvas, so the pill has to move back from the bottom-right corner. The returned rectangle should equal what label_pill_rect gives for the measured text, because the overlay's drawing and its repaint areas share that placement rule.

I then scan the whole canvas. Some white must appear within the pill's surroundings, and every pixel farther out must keep red at 128. Antialiased edges can touch a neighbouring pixel when the measured size is fractional, so I allow one point around the pill. Scale 2 makes the strokes wide enough for the check for red above 200 not to depend on thin, blended stems.

@@ -49,6 +49,8 @@
   } cases[] = {
       {{60, 15}, {0, 0, 1000, 800}, {-50, 900}, {4, 773, 76, 23}},
       {{60, 15}, {0, 0, 1000, 800}, {100, 200}, {100, 200, 76, 23}},
+      {{60, 15}, {0, 0, 1000, 800}, {990, -20}, {920, 4, 76, 23}},
+      {{60, 15}, {100, 50, 400, 300}, {450, 60}, {420, 60, 76, 23}},
       {{2000, 15}, {0, 0, 1000, 800}, {300, 10}, {4, 10, 992, 23}},
       {{60, 15}, {100, 50, 40, 10}, {0, 0}, {104, 54, 32, 2}},
   };
@@ -67,6 +69,24 @@
   for (double x = pill.max_x() + 1; x < 250 && !white_text_outside; x += 0.5)
     for (double y = pill.y; y < pill.max_y(); y += 0.5) white_text_outside |= c.at(x, y).red() > 200;
   EXPECT_TRUE(white_text_outside) << "the text is neither clipped nor shortened";
+}
+
+TEST(LabelPill, DrawsAShortLabelWhollyInsideThePill) {
+  const Rect bounds{0, 0, 200, 100};
+  Canvas c(200, 100, 2, QColor(128, 128, 128));
+  const Rect pill = draw_label_pill(c.painter(), "Label", bounds, 500, 500, 13);
+  EXPECT_EQ(pill, label_pill_rect(measure_text("Label", 13), bounds, 500, 500));
+  // One point more on each side, for the capsule's antialiased edge.
+  const Rect reach{pill.x - 1, pill.y - 1, pill.width + 2, pill.height + 2};
+  int white_inside = 0, changed_outside = 0;
+  for (double y = 0; y < 100; y += 0.5)
+    for (double x = 0; x < 200; x += 0.5) {
+      const int red = c.at(x, y).red();
+      if (reach.contains({x, y})) white_inside += red > 200;
+      else changed_outside += red != 128;
+    }
+  EXPECT_GT(white_inside, 0);
+  EXPECT_EQ(changed_outside, 0);
 }
 
 TEST(RoundedRect, RadiusIsCappedAtHalfTheShorterSide) {
